Turning the mouse wheel while the pointer is over the acceleration enleanment slider moves it, even when the user never selected it, so scrolling can change a controller setting by accident. The slider should respond to the wheel only while it has the focus, like the bound edits and lists.

InstallHandlers connects the slider's valueChanged signal to OnAccelEnleanmentChange. A QSlider takes wheel events whenever the pointer is over it, so a notch emits valueChanged just as a drag does. That handler probably writes the new value to the controller at once, so a stray notch becomes a changed setting. TQMZefoRXSpinEdit and TQMZefoComboBox_2wer already accept the wheel only with the focus, which makes this plain slider the exception.

The handler cannot make this distinction well, because valueChanged does not say what caused the move, and the slider would already have moved by then. The wheel event has to be stopped before the slider sees it. A small event filter does that without a new slider class, which would require changing the frame that creates the control. The filter is installed under the same fresh test as the signal connection, so attaching again does not stack filters on one slider. The slider is its parent, so the two are destroyed together.

Checking hasFocus is not enough by itself. If a style gives the slider Qt::WheelFocus, the notch focuses the slider before the event is delivered, and the check would pass. The filter therefore sets Qt::StrongFocus, which still allows focus by click or Tab. For a blocked notch it calls ignore and returns true, so Qt offers the event to the parent widget and a surrounding scroll area can still scroll. Other events, including key presses and mouse drags, go through as before.

Take a slider at position 70 without the focus, with Qt's usual single step of 1 and three scroll lines per notch. Today one notch moves it to 73 or 67 and runs OnAccelEnleanmentChange; with the filter it stays at 70 and the handler does not run. After a click on the slider, the same notch still moves it by three. A test should send a wheel event in both states, and should attach twice to confirm that a focused slider still responds normally.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,25 @@
         button->OnClick = [handler](QObject*) { handler(); };
 }
 
+// Lets a control take the mouse wheel only while it has the focus, as the bound edits and lists do.
+class WheelNeedsFocus : public QObject {
+public:
+    // Owned by the control. StrongFocus, because under WheelFocus the notch itself gives the focus.
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control)
+    {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Ignored, so the notch goes on to the parent and can scroll the page.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 TGuiFrameParametry::TGuiFrameParametry() = default;
@@ -203,9 +223,11 @@
     onClicked(c_.accelBox, handled_.accelBox, [this] { OnAccelEnleanmentClick(); });
     // valueChanged also fires when code calls setValue or setRange; OnAccelEnleanmentChange
     // ignores those calls through accelEnleanmentUpdating_.
-    if (fresh(c_.accelTrackBar, handled_.accelTrackBar))
+    if (fresh(c_.accelTrackBar, handled_.accelTrackBar)) {
         QObject::connect(c_.accelTrackBar, &QSlider::valueChanged, c_.accelTrackBar,
                          [this] { OnAccelEnleanmentChange(); });
+        new WheelNeedsFocus(c_.accelTrackBar);
+    }
     // Buttons are wired at every attach without the freshness test, because OnClick replaces the
     // previous handler.
     for (int page = 0; page < TFrameParametryControls::kPages; ++page) {
